The timed sweep test in the AssetManager tests asks for each asset in its policy table only once, so the effect of repeated requests on how long an asset stays cached is not pinned down there. The policy test shows that a stronger policy wins but says nothing about references. Please cover assets that are requested more than once: handles are counted, the asset stays until the last one is given back, the strongest policy decides the sweep, asking again restarts the time, and a forced update spares an asset that still has a handle. Existing expectations must keep holding.

The sweep test builds a table of assets from many.ab and gives each row a single AssetCache value. Its loading loop calls LoadTask once per row and unloads the handle at once. After that, the checks at the different times show how long each policy lasts. In real use several parts of a program ask for the same asset, often with different policies, and no row of this table has that shape.

The policy test comes closer, because it repeats LoadAsync on one cached task and compares t->cache with the expected value. What it proves is that a field has the right value. It does not prove that the sweep follows the raised value, and it does not look at t->refCount, although every round takes a handle and gives it back. A handle that fails to return its reference would pass unnoticed there.

The counting rule itself is clear from the program: a load task starts with the reference of the list that holds it, and every handle adds one. The asset manager lets ShortTime expire after 60 seconds and LongTime after 600, and it sweeps at an interval of one second. Those facts are enough to derive the expected values without guessing at how the sweep is implemented.

For the table, I replace the single policy with a vector named asked, which holds the policies in the order in which they are requested. The five present rows become vectors with one element, so n, s, l, c and p are still requested exactly once and keep their expected results. I prefer this to a separate column for a second policy, because such a column would need a special value for rows without a second request, or would turn those rows into double requests and so weaken what they show now.

Four new rows then describe repeated requests. The row raised asks with ShortTime and then LongTime, while weaker asks with LongTime and then None. Both must survive the one-minute check and be gone at the ten-minute check. The row kept asks with ShortTime, Persistant and None, so its strongest policy stands in the middle, and it must survive both checks. The row brief asks with None and then ShortTime.

Two of these rows show the difference best. Under the present table, a row can only say that an asset loaded with ShortTime is gone after one minute. With the new row raised, the same asset is asked for again with LongTime, and the expectation at one minute becomes true. If the manager updated t->cache but left the asset listed under its old expiry time, the policy test would still pass, but this row would fail.

The row brief needs one check of its own. Its flags for one minute and ten minutes are both false, which is also what None alone would give, so the two loops cannot tell the policies apart. The difference shows after the first two seconds, when n must be gone and s must still be there. I therefore add an expectation for brief beside the one for s.

In the policy test I record t->refCount before the rounds begin and call that value held. Inside a round the count must be held + 1 while the handle exists, and it must be held again after h->Unload(). I compare with the recorded value and not with a fixed number, because this test is about what one round changes. How many references the synchronous load before the rounds leaves behind is a separate question.

The lifetime under several handles gets a test of its own. It loads first twice with policy None, the second time spelled FIRST, and expects one cache entry and a count of 3: one reference for the cache and one for each handle. None is the right policy here because it contributes no time of its own. Whatever keeps the asset past the sweep must then be a handle.

In that test the handle that caused the load is given back first. This is the more telling order, since a manager that tied the asset to its first requester would release it at that point. After two seconds the same task must still be cached, and the remaining handle must still deliver the text "1". Once the second handle goes back, two more seconds are enough for the asset to leave the cache.

Asking again also has to restart the time of a policy. The neighbouring test ends with an asset that is gone some time after its handle is returned, but it has no second request in between. I release a ShortTime asset, run 40 seconds, request and release it again, and run another 40. At that moment 80 seconds have passed since the first release but only 40 since the second, so the asset must still be there. After 22 more seconds, which makes 62 since the second release, it must be gone.

The pointer comparison in that test matters. If the asset were dropped early and something loaded it again, a plain check for presence could still pass. Comparing with the task found at the start shows that the same entry has survived. I never dereference this pointer after the asset may have been released, so the final check is safe.

The forced update needs a case where a strong policy and a partly returned set of handles meet. Two handles are taken on first and one on second, all with Persistant. The handle on second and one of those on first are given back. UpdateCache(true) must then remove second and keep first, which leaves a cache count of 1. When the last handle on first is returned, a further forced update must empty the cache.

I leave simultaneous asynchronous requests for an asset that is still loading out of this work. There the order and number of the callbacks would matter as well, and I would first have to check how a second request joins a running task. All the cases here concern assets that are already cached when they are asked for again, and the sentence I add to the opening comment is limited to those too. No change to the program is needed, as the expectations follow from rules it already states.

@@ -4,7 +4,9 @@
  * requests return the asset itself, asynchronous ones a handle whose result appears as the test
  * moves time on with Step, RunSeconds or Frames. The cache is shared by all requests within a
  * test, so the order of the calls is often what is being tested. An asset leaves the cache by
- * name, by the sweep for its policy once no handle is left, or by a forced update.
+ * name, by the sweep for its policy once no handle is left, or by a forced update. Requests for a
+ * cached asset share its task: each handle adds a reference, and the strongest policy asked for
+ * decides when the sweep may take the asset.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
   // This plain pointer relies on the cache to keep the task alive; nothing in the test steps the
   // app or unloads the asset by name.
   AssetTask* t = AM::FindCache("texts", "first", LoadSource::Auto);
+  const int held = t->refCount;  // before any of the handles below
   const std::pair<AssetCache, AssetCache> steps[] = {
       {AssetCache::Scene, AssetCache::Scene},
       {AssetCache::ShortTime, AssetCache::Scene},
@@ -90,9 +93,11 @@
   for (const auto& [asked, expected] : steps) {
     auto h = AM::LoadAsync("texts", "first", ResourceType::Object, FinishPtr(), asked);
     EXPECT_EQ(t->cache, expected);
+    EXPECT_EQ(t->refCount, held + 1);
     // The handle goes back in each round, yet the next row still starts from the raised policy, so
     // the policy belongs to the task and not to the handle.
     h->Unload();
+    EXPECT_EQ(t->refCount, held);
   }
 }
 
@@ -126,6 +131,26 @@
   AM::Load("texts", "first");
   EXPECT_NE(AM::FindCache("texts", "first", LoadSource::Auto), t);
   EXPECT_FALSE(AM::Unload("texts", "nothing"));
+}
+
+// Two requests for one asset give two handles on the same task. Policy None adds no time of its
+// own, so whatever keeps the asset past a sweep here is a handle.
+TEST_F(AssetManagerTest, AssetStaysUntilTheLastOfItsHandlesIsGivenBack) {
+  auto a = AM::LoadTask("texts", "first", ResourceType::Object, AssetCache::None);
+  auto b = AM::LoadTask("texts", "FIRST", ResourceType::Object, AssetCache::None);
+  EXPECT_EQ(AM::cacheCount(), 1);
+  AssetTask* t = AM::FindCache("texts", "first", LoadSource::Auto);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->refCount, 3);  // the cache and the two handles
+  // The handle that caused the load goes first; the asset must not depend on it.
+  a->Unload();
+  EXPECT_EQ(t->refCount, 2);
+  app->RunSeconds(2);
+  EXPECT_EQ(AM::FindCache("texts", "first", LoadSource::Auto), t);
+  EXPECT_EQ(TextOf(b->resource().as<engine::Asset>()), "1");
+  b->Unload();
+  app->RunSeconds(2);
+  EXPECT_FALSE(AM::FindCache("texts", "first", LoadSource::Auto));
 }
 
 TEST_F(AssetManagerTest, MissingAssetFailsTheTaskAndCallsBack) {
@@ -175,22 +200,40 @@
 TEST_F(AssetManagerTest, TimedSweepReleasesByPolicyOnceNoHandleIsLeft) {
   struct Case {
     const char* name;
-    AssetCache cache;
+    std::vector<AssetCache> asked;  // one request for each, in this order
     bool afterOneMinute, afterTenMinutes;
   };
-  PutBundle("many.ab", {{"n.txt", "n"}, {"s.txt", "s"}, {"l.txt", "l"}, {"c.txt", "c"}, {"p.txt", "p"}});
+  PutBundle("many.ab", {{"n.txt", "n"},
+                        {"s.txt", "s"},
+                        {"l.txt", "l"},
+                        {"c.txt", "c"},
+                        {"p.txt", "p"},
+                        {"brief.txt", "brief"},
+                        {"raised.txt", "raised"},
+                        {"weaker.txt", "weaker"},
+                        {"kept.txt", "kept"}});
   const Case cases[] = {
-      {"n", AssetCache::None, false, false},     {"s", AssetCache::ShortTime, false, false},
-      {"l", AssetCache::LongTime, true, false},  {"c", AssetCache::Scene, true, true},
-      {"p", AssetCache::Persistant, true, true},
+      {"n", {AssetCache::None}, false, false},
+      {"s", {AssetCache::ShortTime}, false, false},
+      {"l", {AssetCache::LongTime}, true, false},
+      {"c", {AssetCache::Scene}, true, true},
+      {"p", {AssetCache::Persistant}, true, true},
+      // Asked for more than once: the strongest policy decides, wherever it stands in the order.
+      {"brief", {AssetCache::None, AssetCache::ShortTime}, false, false},
+      {"raised", {AssetCache::ShortTime, AssetCache::LongTime}, true, false},
+      {"weaker", {AssetCache::LongTime, AssetCache::None}, true, false},
+      {"kept", {AssetCache::ShortTime, AssetCache::Persistant, AssetCache::None}, true, true},
   };
   // Each handle is given back at once, so only the policy keeps the asset.
-  for (const auto& c : cases) AM::LoadTask("many", c.name, ResourceType::Object, c.cache)->Unload();
+  for (const auto& c : cases)
+    for (AssetCache asked : c.asked) AM::LoadTask("many", c.name, ResourceType::Object, asked)->Unload();
   auto keep = AM::LoadTask("texts", "first", ResourceType::Object, AssetCache::None);  // held throughout
 
   app->RunSeconds(2);
   EXPECT_FALSE(AM::FindCache("many", "n", LoadSource::Auto));
   EXPECT_TRUE(AM::FindCache("many", "s", LoadSource::Auto));
+  // Only this check tells "brief" from an asset that was asked for with None alone.
+  EXPECT_TRUE(AM::FindCache("many", "brief", LoadSource::Auto));
   app->RunSeconds(60);
   for (const auto& c : cases)
     EXPECT_EQ(AM::FindCache("many", c.name, LoadSource::Auto) != nullptr, c.afterOneMinute) << c.name;
@@ -221,6 +264,36 @@
   EXPECT_TRUE(AM::FindCache("texts", "first", LoadSource::Auto));
   app->RunSeconds(32);
   EXPECT_FALSE(AM::FindCache("texts", "first", LoadSource::Auto));
+}
+
+// The second request comes 40 seconds after the first release. Counted from the first release the
+// asset would be gone at 80 seconds; counted from the second it is there, and gone 22 seconds later.
+TEST_F(AssetManagerTest, AskingAgainStartsThePolicysTimeOver) {
+  AM::LoadTask("texts", "first")->Unload();
+  AssetTask* t = AM::FindCache("texts", "first", LoadSource::Auto);
+  ASSERT_TRUE(t);
+  app->RunSeconds(40);
+  AM::LoadTask("texts", "first")->Unload();
+  app->RunSeconds(40);
+  EXPECT_EQ(AM::FindCache("texts", "first", LoadSource::Auto), t);  // the same entry, not a new one
+  app->RunSeconds(22);
+  EXPECT_FALSE(AM::FindCache("texts", "first", LoadSource::Auto));
+}
+
+// All requests use the strongest policy, so only the handles tell the two assets apart.
+TEST_F(AssetManagerTest, ForcedUpdateSparesAnAssetUntilItsLastHandleGoes) {
+  auto a = AM::LoadTask("texts", "first", ResourceType::Object, AssetCache::Persistant);
+  auto b = AM::LoadTask("texts", "first", ResourceType::Object, AssetCache::Persistant);
+  AM::LoadTask("texts", "second", ResourceType::Object, AssetCache::Persistant)->Unload();
+  EXPECT_EQ(AM::cacheCount(), 2);
+  a->Unload();
+  AM::UpdateCache(true);
+  EXPECT_TRUE(AM::FindCache("texts", "first", LoadSource::Auto));
+  EXPECT_FALSE(AM::FindCache("texts", "second", LoadSource::Auto));
+  EXPECT_EQ(AM::cacheCount(), 1);
+  b->Unload();
+  AM::UpdateCache(true);
+  EXPECT_EQ(AM::cacheCount(), 0);
 }
 
 // The bytes come down first and go into the memory table; the callback then loads the same bundle
